The two live benchmarks, the line append through the series controller and the spline rebuild, report times that depend on how long they run. The appended line keeps growing, so a long run times a far larger chart than its argument says. With the fixed x range, the data can even run past the axis' end. The spline chart keeps the default first-show animation, so its early frames are timed while that still plays. Both should time the same steady frame however many iterations are run, otherwise results cannot be compared between machines or builds.

Both benchmarks drive a `ChartView`, which keeps state from one frame to the next. The benchmark library chooses the iteration count from the speed it measures, so a faster machine or a faster build gets more iterations. If a frame's work depends on the frames before it, the reported mean depends on that count too. Each of the two has such a dependence, with a different cause.

In `BM_LineAppendThroughController` every iteration pushes one value and nothing takes it away again. The present comments acknowledge the limits: the reserve covers a million appends, and the fixed x axis has room for about 100,000. Take a start of 100,000 points and 250,000 iterations. The vector ends at 350,000 values with a last index of 349,999, while the fixed axis stops at 200,000. The later iterations therefore append points that lie outside the axis, which is not the live append the benchmark is meant to time. Beyond a million appends, a reallocation can land inside a timed iteration as well.

The automatic range suffers even in shorter runs. An append past the nice maximum lays the chart out anew, and as the line grows those maxima probably lie further apart, so the share of expensive frames shifts with the iteration count. A larger reserve or a longer axis would only move the limits. Fixing the iteration count in the registration would make runs repeatable, but it would take away the library's own choice of how long to measure, and the line would still grow by whatever count I picked.

I prefer to work in rounds. After 1,000 appends the vector goes back to its first length, the view is told to read the data again, and one render brings it up to date. The timer is paused for all of this, because a full read of the line is not what an append costs. `notifyDataChanged()` is the right call here, since the append path only takes in points beyond those already drawn and would not notice a shorter list. With the same 100,000 points, iteration 1,001 finds 101,000 values, rewinds, and appends index 100,000, just as the first iteration does. After 250,000 iterations the vector still holds no more than 101,000 values.

A round of 1,000 is 1% of the registered size, so the chart stays close to the number its argument gives. It also keeps the paused rebuilds rare. Shrinking a `std::vector` with `resize` keeps its capacity and leaves the remaining elements where they are, so reserving room for one round is enough and `push_back` never reallocates. The series stays bound to the same vector object, and its count is read from the vector on each call, so nothing has to be bound again. The fixed maximum stays at twice the starting length, which the data can no longer reach.

The spline benchmark drifts with elapsed time instead. `liveSplines` leaves `animationDuration` at its default of 1500 ms, and the view plays that animation when a series is first shown. Each call of a benchmark function probably starts with a fresh view, so a measurement of half a second would fall entirely inside the animation, while one of five seconds would mix animated and finished frames. Setting the duration to 0 on both series gives finished frames from the first render. The append benchmark already does this for its line, so the two now agree.

Waiting for the animation to end before timing would also work, but it would add 1.5 seconds to every trial call and bring in the clock for no gain. I leave the benchmarks that build a `CartesianScene` directly alone: they pass a null runtime, and the scene then draws every series in full.

The new times will not be directly comparable with earlier ones for these two benchmarks, and that is intended. To check the change, I would run each with a short and a long minimum time and expect means that agree within noise. For the append, the vector's size should stay between its starting size and 1,000 more at the end of any iteration. The automatic case still has to be checked for one thing: that the reread really brings the axis back to its first range, so that each round meets the same nice maximum.

@@ -298,17 +298,23 @@
 // A live line: one point appended to 100,000 through the series controller, then a repaint of
 // the view. While the axes hold, only the new point is read and drawn: range(1) = 0 fixes the x
 // axis' range beyond the end, as a live chart's window would; 1 leaves it automatic, so an append
-// past the nice maximum lays the chart out anew.
+// past the nice maximum lays the chart out anew. After each round of appends the line goes back to
+// its first length, so that the time does not depend on how many iterations are run.
 void BM_LineAppendThroughController(benchmark::State& state) {
+  // The appends of one round: 1 % of 100,000 points, so the line stays close to the length that
+  // range(0) gives, and the untimed return to the start is rare.
+  constexpr size_t kRoundAppends = 1'000;
   std::vector<double> ys = wave(state.range(0));
-  // Room for a million appends is reserved before the chart is bound to the vector. Until it runs
-  // out, push_back does not move the values, so no timed append includes a reallocation.
-  ys.reserve(ys.size() + 1'000'000);
+  const size_t startSize = ys.size();
+  // Room for one round is reserved before the chart is bound to the vector. Going back to the
+  // first length keeps the capacity, so push_back never moves the values and no timed append
+  // includes a reallocation.
+  ys.reserve(startSize + kRoundAppends);
   chart::CartesianChart c = lineChart(ys);
   c.series[0].animationDuration = 0;
-  // With 100,000 points the axis ends at 200,000, which leaves room for about 100,000 appends
-  // before the data runs past it.
-  if (state.range(1) == 0) c.primaryXAxis.maximum = double(ys.size()) * 2;
+  // With 100,000 points the axis ends at 200,000, well beyond the 101,000 points that the line
+  // has at the end of a round.
+  if (state.range(1) == 0) c.primaryXAxis.maximum = double(startSize) * 2;
   state.SetLabel(state.range(1) == 0 ? "fixed x range" : "automatic x range");
   std::optional<chart::ChartSeriesController> controller;
   // Must be set before the chart goes to the view. The loop uses the controller without a check,
@@ -321,6 +327,16 @@
   // The first render stays outside the loop, so that it is not timed as part of an append.
   view.render(&image);
   for (auto _ : state) {
+    if (ys.size() == startSize + kRoundAppends) {
+      // The round is over. The view has to read the shorter line as a whole, because an append
+      // only takes in points beyond those already drawn. Neither that nor the render that follows
+      // is part of an append's cost, so the timer stands still for both.
+      state.PauseTiming();
+      ys.resize(startSize);
+      view.notifyDataChanged();
+      view.render(&image);
+      state.ResumeTiming();
+    }
     // The size before the append is the new point's index, so the sine carries on where wave()
     // stopped, without its sawtooth.
     ys.push_back(std::sin(double(ys.size()) * 0.001) * 50);
@@ -351,6 +367,9 @@
   // would be bound to those temporary copies.
   for (const std::vector<WavePoint>* wave : {&first, &second}) {
     chart::CartesianSeries s(chart::SeriesType::Spline);
+    // The view would otherwise play the first-show animation, 1.5 s by default, during the timed
+    // loop, and the result would depend on how much of the run it covers.
+    s.animationDuration = 0;
     s.bind(*wave).x([](const WavePoint& p, int) { return p.x; }).y([](const WavePoint& p, int) { return p.y; });
     c.series.push_back(std::move(s));
   }
